The tests of the installed tree leave several promises unproven. The watch list test compares captions but ignores the VESK texts, and no test gives a game its own list. The profile is only tried where the debugger's folder cannot take it. VESK is never started through a link from another folder, and nothing shows which libzoengine the C program loads or that it fails without a registered game. Please cover these cases, and have veskcheck also judge an `outs` script and a good line followed by a bad one. An install prefix containing a space should not confuse the library check.

The weakness that stands out first is in the watch list check. The code calls `WatchStreamer::ReadEntries` with two vectors, `expected` and `texts`, and then compares only `always.labels()` with `expected`. The `texts` vector is filled and never used. An installed list with correct captions and damaged VESK texts would pass, although the texts are what a watch row evaluates.

The same block appends one empty string to `expected` for the program folder's file and one for the game folder's file, which is absent. `WatchStreamer` documents that both folders are read in that order, and that one empty entry follows each file, found or not. The absent case is therefore covered, but a game that does have its own list beside the installed one is not.

To compare both vectors I want one small structure that holds captions and texts in parallel. It reads a file's content through `ReadEntries` and then appends the empty entry to both. A separate step appends only that empty entry, for a file that is not there. I prefer this to feeding empty content to `ReadEntries`, because then the missing-file case does not depend on how an empty text is parsed. The present `ASSERT_FALSE(expected.empty())` becomes a check for more than one entry, which is equally strict because the empty entry is already counted by then.

For the game's own list, the new test makes a folder named after `gameName` below `kDebuggerFolder` and writes `Global.always.txt` there. `gameName` is unique to the process and the test, so tests running in parallel do not meet in that folder, and the test removes it straight after loading. The content has a captioned pair, `Population` with `outv totl 0 0 0`, and a pair with an empty caption and `outv 7`. If the installed list gives n rows, the installed part takes n + 1 entries with its closing empty one, so `Population` stands at index n + 1 and `outv 7` follows as both caption and text.

Those two rows are checked by value as well as against `ReadEntries`. Comparing the loader only with its own parser would miss a fault common to both, such as a CR kept at the end of a line, and the sample content uses CR LF for that reason. I do not assert how many entries the last line end produces, since the documented format does not spell that out. `FilePaths` is also pinned to exactly two paths, the debugger folder's file first and the game's second.

The profile test has a similar gap. Its comment says that the profile goes beside the program, yet the body starts at once by putting a folder in the file's place, so only the fallback is exercised. A version of `WriteProfileFile` that always chose the data folder would pass.

I put the normal case into the same test, ahead of the blocked one. A separate test would be the obvious shape, but it would use the same `Agent Profile Data.csv` in the same installed folder, and under a parallel run one test's blocking folder could spoil the other's write. Running both cases in sequence avoids that. The file is removed before the first write, in case a stopped run left something, and again before the blocking folder is created.

Two writes show more than one here. The first takes `a,b\n1,2\n` and must leave `a,b\r\n1,2\r\n`. The second takes the shorter `c\n` and must leave exactly `c\r\n`, so an overwrite that does not truncate would be caught. For both, `fallback` must be false and the path must be the one beside the debugger. After them the data folder must not exist, which shows that it is only made when needed. The blocked case then keeps its checks, with `a,b\r\n` still expected in the fallback file.

The library check for VESK reads the loader's trace and takes the path between the `=>` mark and the next space. With a prefix such as `/tmp/my tree`, the line `libzoengine.so.1 => /tmp/my tree/lib/libzoengine.so.1 (0x...)` gives `/tmp/my`, and the comparison fails although the right library is loaded. Ending the path at the space and opening parenthesis gives the whole path. Since I need this check in three tests, it moves into the fixture as a method that returns the resolved path, or an empty string when the library is not loaded. An empty string never equals the installed path, so the present demand that the library is found at all remains.

That method passes `--version` to the program, where the present code passes no arguments. Under the trace variable the loader lists the libraries and does not run the program, so the argument makes no difference there. Should a program ever be built so that the loader is not involved, it would answer and end rather than wait for something.

Starting VESK through a link in another folder is a natural way for a user to put it on the path, and it is the case where a library search relative to the program could go wrong. The new test makes an absolute link in the test's own folder, checks the library loaded through it, and then runs `outs "linked"` with that folder as the working folder. It expects `linked\n` and status 0, as the direct run does for its own text. The search path is probably relative to the program's real location, which the loader resolves through links, so this should hold as things stand.

The C program is compiled with a run path to `kLib`, but so far the test stops at its successful compilation and its answer for a registered game. A copy of the library elsewhere on the machine could satisfy that, so the trace check applies here too. I also run it before the engine starts, with a registry folder that holds nothing. The program returns the result of `ZoetriansLastGame`, so I expect an ordinary end with a non-zero status. I leave the exact number open, because the error code is not something this test establishes.

For veskcheck I add two scripts to the table. `outs "installed"` must pass with status 0, because VESK already runs that very request on the sample engine. `outv totl 0 0 0` followed by `outv nosuchword 0` must give 1, which pins that a good first line does not hide a bad second one. Both results follow from the cases beside them. The first entry stays first, because the run without a registered game uses `cases[0]`.

Reading a whole file through stream iterators is written out twice today, and the new checks would repeat it several more times, so one helper does it for them all. It opens files in binary mode, which the CR LF checks need and which changes nothing for the list file on Linux. Everything else builds on functions the tests already include, so no header changes, and the opening comment is extended to describe the wider coverage.

@@ -3,8 +3,9 @@
 // as the built ones do, VESK reaches the installed sample engine through
 // the installed libzoengine, veskcheck checks against the installed game's
 // syntax, and the debugger runs from its own program folder, where it finds
-// its watch list files, with its profile going to the user's data folder
-// when that folder cannot take it.
+// its watch list files, a game's own after the installed one, with its
+// profile going there too, or to the user's data folder when that folder
+// cannot take it. VESK works the same through a link from another folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,33 @@
 const fs::path kLib = kPrefix / ZOETRIANS_INSTALL_LIBDIR;
 const fs::path kDebuggerFolder = kPrefix / ZOETRIANS_INSTALL_DEBUGGERDIR;
 const fs::path kGameFolder = kPrefix / ZOETRIANS_INSTALL_GAMEDIR;
+// The library that programs using the installed tree must load.
+const fs::path kZoengine = kLib / "libzoengine.so.1";
+// The source of the installed starting rows of the Global watch window.
+const fs::path kGlobalList = fs::path(ZOETRIANS_SOURCE_DIR) / "debugger/watchlists/Global.always.txt";
+
+// Every byte of a file; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The captions and VESK texts that a watch window should start with, built
+// up file by file in reading order.
+struct WatchRows {
+  std::vector<std::string> labels;
+  std::vector<std::string> texts;
+
+  void AddFile(const std::string& content) {
+    debugger::WatchStreamer::ReadEntries(content, labels, texts);
+    EndFile();
+  }
+  // The empty entry after each file; alone, it stands for a missing file.
+  void EndFile() {
+    labels.emplace_back();
+    texts.emplace_back();
+  }
+};
 
 std::string Installed(const std::string& program) { return (kBin / program).string(); }
 
@@ -69,6 +97,21 @@
   testsupport::ProgramRun Run(const std::string& program, const std::vector<std::string>& args,
                               const std::string& input = "") {
     return testsupport::RunProgramFile(Installed(program), args, input, environment);
+  }
+
+  // The real path of the libzoengine.so.1 that the loader finds for the
+  // program file `program`; empty when the program does not load it.
+  std::string LoadedZoengine(const std::string& program) {
+    std::vector<std::string> trace = environment;
+    trace.push_back("LD_TRACE_LOADED_OBJECTS=1");
+    const testsupport::ProgramRun loaded = testsupport::RunProgramFile(program, {"--version"}, "", trace);
+    EXPECT_TRUE(loaded.ended) << loaded.err;
+    const std::string mark = "libzoengine.so.1 => ";
+    const std::size_t at = loaded.out.find(mark);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + mark.size();
+    // The load address follows in parentheses; the path may hold spaces.
+    return Canonical(loaded.out.substr(from, loaded.out.find(" (", from) - from));
   }
 
   testsupport::TestFolder folder{"installed_test"};
@@ -100,15 +143,7 @@
 // and runs a request on the installed sample engine, which registered the
 // installed game folder as its main directory.
 TEST_F(InstalledTest, VeskReachesTheInstalledEngineThroughTheInstalledLibrary) {
-  std::vector<std::string> trace = environment;
-  trace.push_back("LD_TRACE_LOADED_OBJECTS=1");
-  const testsupport::ProgramRun loaded = testsupport::RunProgramFile(Installed("VESK"), {}, "", trace);
-  ASSERT_TRUE(loaded.ended);
-  const std::string line = "libzoengine.so.1 => ";
-  const std::size_t at = loaded.out.find(line);
-  ASSERT_NE(at, std::string::npos) << loaded.out;
-  const std::string path = loaded.out.substr(at + line.size(), loaded.out.find(' ', at + line.size()) - at - line.size());
-  EXPECT_EQ(Canonical(path), Canonical(kLib / "libzoengine.so.1"));
+  EXPECT_EQ(LoadedZoengine(Installed("VESK")), Canonical(kZoengine));
 
   StartEngine();
   std::string mainDirectory;
@@ -126,6 +161,21 @@
   EXPECT_EQ(run.out, "installed\n");
 }
 
+// A user's link to the installed VESK, in a folder of its own and started
+// there, still loads the installed library and reaches the engine.
+TEST_F(InstalledTest, VeskRunsThroughALinkFromAnotherFolder) {
+  const fs::path link = folder.path("VESK");
+  fs::create_symlink(fs::absolute(kBin / "VESK"), link);
+  EXPECT_EQ(LoadedZoengine(link.string()), Canonical(kZoengine));
+
+  StartEngine();
+  const testsupport::ProgramRun run = testsupport::RunProgramFile(
+      link.string(), {"--game", gameName, "-c", "outs \"linked\""}, "", environment, folder.Path());
+  ASSERT_TRUE(run.ended) << run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "linked\n");
+}
+
 // veskcheck without --syntax reads the attached game's vesk.syntax: the
 // installed game's, which knows the sample engine's words.
 TEST_F(InstalledTest, VeskcheckChecksWithTheInstalledGamesSyntax) {
@@ -136,6 +186,8 @@
   } cases[] = {
       {"outv totl 0 0 0\n", 0},
       {"outv nosuchword 0\n", 1},
+      {"outs \"installed\"\n", 0},
+      {"outv totl 0 0 0\noutv nosuchword 0\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -173,22 +225,72 @@
   // Its Global watch window starts with the rows of the installed list.
   debugger::WatchStreamer always(debugger::WatchStreamer::kAlwaysSuffix, exe.parent_path().string(), gameName);
   always.Load({-1, -1, -1, -1}, "Global");
-  std::vector<std::string> expected;
-  std::vector<std::string> texts;
-  std::ifstream source(fs::path(ZOETRIANS_SOURCE_DIR) / "debugger/watchlists/Global.always.txt");
-  const std::string content((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-  debugger::WatchStreamer::ReadEntries(content, expected, texts);
-  ASSERT_FALSE(expected.empty());
-  expected.push_back("");  // after the program folder's file
-  expected.push_back("");  // after the game folder's, which is not there
-  EXPECT_EQ(always.labels(), expected);
+  WatchRows expected;
+  expected.AddFile(ReadFile(kGlobalList));
+  ASSERT_GT(expected.labels.size(), 1u) << kGlobalList << " gives no rows";
+  expected.EndFile();  // the game folder's file, which is not there
+  EXPECT_EQ(always.labels(), expected.labels);
+  EXPECT_EQ(always.texts(), expected.texts);
+}
+
+// A game's own list, in the folder named after the game below the
+// debugger's, adds its rows after those of the installed list.
+TEST_F(InstalledTest, AGamesOwnWatchListFollowsTheInstalledOne) {
+  const fs::path own = kDebuggerFolder / gameName;
+  const std::string content = "Population\r\noutv totl 0 0 0\r\n\r\noutv 7\r\n";
+  fs::create_directories(own);
+  std::ofstream(own / "Global.always.txt", std::ios::binary) << content;
+  debugger::WatchStreamer always(debugger::WatchStreamer::kAlwaysSuffix, kDebuggerFolder.string(), gameName);
+  const std::vector<std::string> paths = always.FilePaths({-1, -1, -1, -1}, "Global");
+  always.Load({-1, -1, -1, -1}, "Global");
+  fs::remove_all(own);
+
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(Canonical(paths[0]), Canonical(kDebuggerFolder / "Global.always.txt"));
+  EXPECT_EQ(Canonical(paths[1]), Canonical(own / "Global.always.txt"));
+
+  WatchRows expected;
+  expected.AddFile(ReadFile(kGlobalList));
+  const std::size_t first = expected.labels.size();  // where the game's rows start
+  expected.AddFile(content);
+  EXPECT_EQ(always.labels(), expected.labels);
+  EXPECT_EQ(always.texts(), expected.texts);
+  ASSERT_GE(always.size(), first + 2);
+  EXPECT_EQ(always.labels()[first], "Population");
+  EXPECT_EQ(always.texts()[first], "outv totl 0 0 0");
+  // Without a caption the VESK text stands in for it.
+  EXPECT_EQ(always.labels()[first + 1], "outv 7");
+  EXPECT_EQ(always.texts()[first + 1], "outv 7");
 }
 
 // The profile goes beside the program; where the installed folder cannot
 // take it (here: a folder stands in the file's place, which even root
 // cannot write over), to the user's data folder.
 TEST_F(InstalledTest, TheDebuggersProfileFallsBackToTheDataFolder) {
-  const fs::path blocker = kDebuggerFolder / "Agent Profile Data.csv";
+  // Both cases are in one test: they use the same file of the installed
+  // folder, and tests may run in parallel.
+  const fs::path beside = kDebuggerFolder / "Agent Profile Data.csv";
+  fs::remove(beside);  // what a stopped run may have left
+  const struct {
+    const char* csv;
+    const char* bytes;
+  } writes[] = {
+      {"a,b\n1,2\n", "a,b\r\n1,2\r\n"},
+      {"c\n", "c\r\n"},  // shorter: nothing of the earlier file may stay
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.csv);
+    const debugger::ProfileFileResult result =
+        debugger::WriteProfileFile(w.csv, kDebuggerFolder.string(), folder.Path("data/zoetrians"));
+    EXPECT_TRUE(result.written) << result.error;
+    EXPECT_FALSE(result.fallback);
+    EXPECT_EQ(Canonical(result.path), Canonical(beside));
+    EXPECT_EQ(ReadFile(beside), w.bytes);
+  }
+  EXPECT_FALSE(fs::exists(folder.path("data/zoetrians")));
+  fs::remove(beside);
+
+  const fs::path& blocker = beside;
   fs::create_directories(blocker);
   const debugger::ProfileFileResult result =
       debugger::WriteProfileFile("a,b\n", kDebuggerFolder.string(), folder.Path("data/zoetrians"));
@@ -196,13 +298,12 @@
   ASSERT_TRUE(result.written) << result.error;
   EXPECT_TRUE(result.fallback);
   EXPECT_EQ(result.path, folder.Path("data/zoetrians/Agent Profile Data.csv"));
-  std::ifstream written(result.path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "a,b\r\n");
+  EXPECT_EQ(ReadFile(result.path), "a,b\r\n");
 }
 
 // A C program finds libzoengine through pkg-config in the installed tree
-// and links and runs against it.
+// and links and runs against it: it fails while no game is registered and
+// names the game once one is.
 TEST_F(InstalledTest, ACProgramLinksLibzoengineThroughPkgConfig) {
   const std::string pkgConfig = testsupport::FindOnPath("pkg-config");
   const std::string cc = ZOETRIANS_C_COMPILER;
@@ -229,6 +330,13 @@
       "  printf(\"%d %s\\n\", r, r == ZOETRIANS_OK ? name : \"\"); return r; }\n";
   const testsupport::ProgramRun compiled = testsupport::RunProgramFile(cc, args, program);
   ASSERT_EQ(compiled.status, 0) << compiled.err;
+  const std::string lastGame = folder.Path("lastgame");
+  EXPECT_EQ(LoadedZoengine(lastGame), Canonical(kZoengine));
+  const testsupport::ProgramRun none =
+      testsupport::RunProgramFile(lastGame, {}, "", {"ZOETRIANS_REGISTRY=" + folder.Path("empty")});
+  ASSERT_TRUE(none.ended) << none.err;
+  EXPECT_EQ(none.signal, 0) << none.err;
+  EXPECT_NE(none.status, 0) << none.out;
   StartEngine();
   const testsupport::ProgramRun run = testsupport::RunProgramFile(folder.Path("lastgame"), {}, "", environment);
   EXPECT_EQ(run.status, 0) << run.err;
